The masked-field test interrupts a field only after it has refused to be left, with either a window deactivation or a popup, and then abandons the edit with Esc. Please also cover a deactivation followed by a popup, and an edit that is interrupted halfway and then finished. For both the time field and the holiday field, an accepted exit after such an interruption should make the accepted text the one Esc gives back next time, with no message box shown. Otherwise a field that stays "entered" too long could restore stale text unnoticed.

The test drives one sequence. It clicks back into a field, changes the text, presses Tab, expects one message, optionally interrupts the focus, checks the refused text and then presses Esc. The interruption therefore always falls after a refusal, and the edit always ends by being abandoned. That is the right shape for checking that Esc survives an interruption, but it says little about what an interruption does to an edit that goes on to succeed.

The state behind this is in `MaskedEdit`. Its `valueOnEntry_` member holds the text Esc gives back, and `entered_` records that the focus came in and has not left the field since. The header says that a window losing activation or a popup opening does not count as leaving. So there are two ways to be wrong: the entry text can be taken again too early, when the focus merely comes back, or it can fail to be taken again after a real exit.

The present sequence is good at finding the first error after a refusal. If the field took its entry text again after the deactivation, Esc would give back `"1 :  "` where `"08:30"` is expected. The second error, when it is caused by an interruption, escapes: once the focus has been interrupted, the sequence never leaves with an accepted text and comes back. A flag left set by the interruption would go unnoticed.

I want a second test for that, separate from the existing one. Its sequence is to click into the blank field, type a lone 1, interrupt, check that the partial text is still there, type a complete text and press Tab. Then it clicks back in, spoils the text again, interrupts again and presses Esc. The text given back must be the one accepted a moment ago. Forcing this into the existing function would need branches on whether a refusal is expected, and the rows would become harder to read.

For the time row the values are concrete. The field starts blank, becomes `"1 :  "`, survives the deactivation, and is completed to `"09:15"`. On the second visit it becomes `"1 :  "` again, and Esc must restore `"09:15"`. If the first visit never ended as far as the field is concerned, Esc would restore the blank form instead, and the comparison would fail. If the second interruption took the entry text again, Esc would leave `"1 :  "`, which fails the same comparison.

The holiday row does the same on page 1 with `edFer1`, going from `"1 /  "` to `"01/05"`, and it uses a deactivation followed by a popup. The two fields share the `MaskedEdit` class but have different separators and different exit slots in `ConfigurationPart`, so one row for each is worthwhile. A third row opens only a popup over the time field, because a popup gives the focus back for a different reason than a window activation does.

Combining interruptions needs a small change in how the `between` column is read. The present lines compare it for equality with `"deactivation"` and with `"popup"`. A value of `"deactivation popup"` would match neither, so nothing would be interrupted and the row would pass without testing what its name says. With `contains` in both conditions, that same value runs the deactivation first and the popup second, while the single values and the empty one keep their meaning.

I put this into a static helper, `interrupt`, beside `openPopup`, since the new test needs it twice and the existing one once. It ends by waiting until the field has the focus, which is what the `QTRY_VERIFY` after the two conditions does today. It returns a bool like `openPopup` does, and the caller wraps it in `QVERIFY`. I prefer that to putting `QVERIFY` inside the helper, where a failure would return only from the helper and let the test run on.

Clicking into the field and typing from the end is the other sequence that repeats, so it becomes `clickAndType`. It checks the focus immediately after the click, as the current lines do, so the existing check is not weakened. A failure there is now reported at the caller's `QVERIFY`, which still names the step. The Tab stays outside the helper, because one edit is left with Tab and another is ended with Esc.

In the new test the helper also clicks into a field that already has the focus, right after the interruption. That is harmless: the click only moves the caret, and End moves it again. I do this because I do not want the test to depend on where the caret stands when the focus returns. The five backspaces then empty the mask, and they probably step over blank positions just as they step over filled ones, so the complete text is typed from the first position.

No message box may appear in the new test. The partial text is never left with a real exit, the completed text is valid, and an edit abandoned with Esc counts as no edit. I check `boxes.messages` once at the end, because the list only grows and a message at any step would still be in it. If an interruption were mistaken for an exit, the incomplete mask would add its message there, so this one check covers both visits.

The existing table also gains a row for the time field with both interruptions after the refusal. It expects `"1 :  "` to remain and Esc to give `"08:30"`, exactly like its single-interruption neighbours. The opening comment needs a sentence too, since it describes only focus changes that do not leave the field, and the file will now also pin down what an exit does to the entry text. Nothing in the program itself has to change, because all of this follows from what the `MaskedEdit` header already promises.

@@ -1,6 +1,7 @@
 // The text a masked field had on entry, which Esc gives back, through focus
 // changes that do not leave the field: the refusal's message box, the window
-// losing and regaining activation, a popup.
+// losing and regaining activation, a popup. Once the field is left, the text
+// accepted then is the one Esc gives back next time.
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -33,6 +34,21 @@
         return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
     }
 
+    // The interruptions `between` names, the deactivation first; none when it is empty.
+    static bool interrupt(QWidget* window, QWidget* field, const QString& between) {
+        if (between.contains(QStringLiteral("deactivation")) && !deactivateWindow(window)) return false;
+        if (between.contains(QStringLiteral("popup")) && !openPopup(field)) return false;
+        return QTest::qWaitFor([field] { return field->hasFocus(); });
+    }
+    // Clicks into the field and types `keys` with the caret put at the end.
+    static bool clickAndType(QWidget* field, const QString& keys) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        if (!field->hasFocus()) return false;
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, keys);
+        return true;
+    }
+
 private Q_SLOTS:
     void escapeRestoresTheTextOnEntry_data() {
         QTest::addColumn<QString>("name");
@@ -59,6 +75,10 @@
         QTest::newRow("holiday field, popup") << "edFer1" << 1 << "25/12"
                                               << "\b\b\b\b\b1"
                                               << "1 /  " << incomplete << "popup";
+        QTest::newRow("time field, window deactivated, then popup")
+            << "HoraSeg1" << 0 << "08:30"
+            << "\b\b\b\b\b1"
+            << "1 :  " << incomplete << "deactivation popup";
     }
     void escapeRestoresTheTextOnEntry() {
         QFETCH(QString, name);
@@ -84,10 +104,7 @@
         QVERIFY(boxes.messages.isEmpty());
 
         // Clicked back into, changed, left: refused.
-        QTest::mouseClick(field, Qt::LeftButton);
-        QVERIFY(field->hasFocus());
-        QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClicks(field, retyped);
+        QVERIFY(clickAndType(field, retyped));
         QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(boxes.messages, QStringList{message});
         // The focus is handed back while the box is closing; the window is
@@ -96,9 +113,7 @@
         QVERIFY(showActive(window.get()));
         QVERIFY(field->hasFocus());
 
-        if (between == QStringLiteral("deactivation")) QVERIFY(deactivateWindow(window.get()));
-        if (between == QStringLiteral("popup")) QVERIFY(openPopup(field));
-        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(interrupt(window.get(), field, between));
         QCOMPARE(field->maskedText(), refused);
 
         QTest::keyClick(field, Qt::Key_Escape);
@@ -108,6 +123,53 @@
         QTRY_VERIFY(!field->hasFocus());
         QCOMPARE(boxes.messages.size(), 1);
     }
+
+    void leavingSetsTheNextTextOnEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("unfinished");  // a "1" typed into the emptied field
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("between");
+        QTest::newRow("time field, window deactivated")
+            << "HoraSeg1" << 0 << "1 :  " << "09:15" << "deactivation";
+        QTest::newRow("time field, popup")
+            << "HoraSeg1" << 0 << "1 :  " << "09:15" << "popup";
+        QTest::newRow("holiday field, window deactivated, then popup")
+            << "edFer1" << 1 << "1 /  " << "01/05" << "deactivation popup";
+    }
+    void leavingSetsTheNextTextOnEntry() {
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        QFETCH(QString, unfinished);
+        QFETCH(QString, accepted);
+        QFETCH(QString, between);
+        const QString emptying = QStringLiteral("\b\b\b\b\b");
+        CardFolderOnDisk card;
+        AnsweredMessageBoxes boxes;
+        auto window = openWindow(card, boxes);
+        child<QTabWidget>(window.get(), QStringLiteral("PageControl1"))->setCurrentIndex(page);
+        auto* field = child<MaskedEdit>(window.get(), name);
+        QVERIFY(field);
+
+        // Interrupted halfway, then finished and left: accepted.
+        QVERIFY(clickAndType(field, emptying + QStringLiteral("1")));
+        QVERIFY(interrupt(window.get(), field, between));
+        QCOMPARE(field->maskedText(), unfinished);
+        QVERIFY(clickAndType(field, emptying + accepted));
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(field->maskedText(), accepted);
+
+        // Back in the field, Esc gives up the next edit for that text.
+        QVERIFY(clickAndType(field, emptying + QStringLiteral("1")));
+        QVERIFY(interrupt(window.get(), field, between));
+        QCOMPARE(field->maskedText(), unfinished);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->maskedText(), accepted);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTRY_VERIFY(!field->hasFocus());
+        QVERIFY(boxes.messages.isEmpty());
+    }
 };
 
 QUORVEL_WINDOW_TEST(EntryTextTest)
